The drip-feed benchmark measures the feed at 115200 bit/s and nowhere else, although many controls are set to a slower line. Please add a `--rate N` option that takes the usual rates from 4800 to 115200 and refuses any other value with a message. The default stays 115200. A slow line or a large program can need more than the present 900 s, so a healthy run must not be given up early. Since milliseconds alone compare poorly between rates, also print how many characters of control buffer the longest wait would have taken.

The line's rate is fixed in two separate ways today. `kRate` is 115200 and feeds the control's `--rate` and `--consume` arguments, while the service's configuration carries its own literal, `MCDRATE=115200`. Changing the constant alone would therefore set the two ends of the line to different rates. An option has to drive both ends from one value.

I add `--rate` to the existing argument loop, parsed with `std::atoi` like `--kb`, `--busy` and `--nice`. A variable `rate` starts at `kDefaultRate`, which keeps the value 115200, so a run without the option sets up the same line as before. The value then goes to the control as its line rate and into the configuration through `QByteArray::number`. For the default, the resulting configuration text is the same as the present literal.

The other options accept whatever number they get, but the rate cannot be that lenient. `std::atoi` gives 0 for text that is not a number, and a rate of 0 would make the control's consumption 0 as well, which I also need as a divisor. I therefore check the value against a short list, `kRates`, before anything is created or started. For a value outside the list, the program prints the accepted rates on stderr and returns 1.

The list runs from 4800 to 115200. I stop at 4800 because the benchmark judges a wait against 25 ms. With ten bits to a character, one character lasts about 2.1 ms at 4800 bit/s but about 4.2 ms at 2400, where the line's own granularity starts to blur that goal. Both programs probably accept all six rates, since they are ordinary serial rates, but that still has to be checked once for each of them.

The control uses the program at half the line's rate, which the present code writes as `kRate / 20`, both in the control's arguments and in the printed summary. The new code needs the figure in two more places, so I put the division in `UsedPerSecond` and keep its result in `used`. The ratio itself does not change: it is what makes the control hold the service again and again, and that is the situation under test.

The less obvious part is the 900 s limit on the loop that waits for the control's summary. At 115200 bit/s the control uses 5760 characters a second, so the default 300 KB, or 307200 characters, take about 53 s, far inside the limit. At 4800 bit/s it uses 240 characters a second, and the same program takes 1280 s. With only the rate made selectable, that run would be abandoned before the program had been used up, and it would look like a failure of the feed.

I could ask the user to lower `--kb` for a slow line, but then the benchmark would offer a combination that cannot succeed with its own default size. Instead, `SaveTimeoutMs` computes the time the program should take and allows twice that, with 900 s as the floor. The default run keeps 900 s, while 300 KB at 4800 bit/s get 2560 s. The factor of two leaves room for the service's start and for a badly starved feed, and a run that really hangs still ends.

The same calculation changes one case at the default rate. A run with `--kb 6000` needs about 1067 s at 5760 characters a second, so the present limit cuts it off; it now gets about 2133 s. Programs that should take 450 s or less keep the old limit exactly. The arithmetic is done in `qint64`, because the kilobytes times 1024 times 1000 soon exceed an `int`: the default 300 KB already give 307200000, and 6000 KB give more than six thousand million.

The result needs one addition to be useful across rates. A wait of 24 ms passes the goal at any rate, but it means very different things to a control with a small buffer. At 115200 bit/s the control would have used 138.24 characters in that time, and at 4800 only 5.76. I print that amount rounded up, so 139 and 6, because a buffer holds whole characters and rounding down would name one that still runs dry. I count at the control's rate of use rather than at the line's rate, since it is use that empties a buffer.

I leave the pass condition alone: the program still has to arrive exact, and the longest wait still has to be under 25 ms. A goal that varied with the rate would be a separate decision about what the service promises, and the new figure gives the information without taking that decision. The existing summary lines keep their wording and order, and the buffer figure goes on a line of its own after them, so a script that reads the present lines by their labels still finds them.

The opening comment has to follow, because it states 115200 bit/s as the rate and gives the 53 s without saying which rate it belongs to. It now describes the option, the accepted rates and the extra figure, and it gives the duration of the default program at both ends of the range. Someone who picks 4800 should know beforehand that the run takes about 21 minutes.

As a check, a run without options should report 115200 bit/s and 5760 characters a second, as it does now, plus the buffer line. A run with `--rate 9600 --kb 20` should report 480 characters a second, take roughly 43 s and end with an exact copy; a mismatch between the two ends of the line would probably show up there first. `--rate 0`, `--rate 12345` and `--rate fast` should each print the accepted rates and return 1 at once. As with the other options, `--rate` as the last argument without a value is ignored, because the loop only looks at pairs.

@@ -1,11 +1,15 @@
-// A drip-feed on a busy PC: quorva-serve feeds a quorva-vcnc control at 115200 bit/s that uses
-// the program at half the line's rate (so it holds the service again and again), while busy
-// processes share the service's core. Prints the longest the control waited for data while it was
-// not holding: a real control with a few characters of buffer runs dry for that long. The service
-// runs at the priority its systemd unit gives it (Nice=-10) unless --nice says otherwise.
+// A drip-feed on a busy PC: quorva-serve feeds a quorva-vcnc control, at 115200 bit/s unless
+// --rate says otherwise, that uses the program at half the line's rate (so it holds the service
+// again and again), while busy processes share the service's core. Prints the longest the control
+// waited for data while it was not holding: a real control with a few characters of buffer runs
+// dry for that long. Prints too how many characters of buffer would have bridged that wait, which
+// depends on the rate. The service runs at the priority its systemd unit gives it (Nice=-10)
+// unless --nice says otherwise.
 //
-//   bench_serve_feed [--kb N] [--busy N] [--nice N]
-//     --kb N     the program's size in KB (default 300: about 53 s at half the line's rate)
+//   bench_serve_feed [--kb N] [--rate N] [--busy N] [--nice N]
+//     --kb N     the program's size in KB (default 300: about 53 s at 115200 bit/s, 21 min at
+//                4800, as the control uses it at half the line's rate)
+//     --rate N   the line's rate in bit/s: 4800, 9600, 19200, 38400, 57600 or 115200 (default)
 //     --busy N   busy processes pinned to the service's core (default 2)
 //     --nice N   the service's nice value (default -10, as the unit; 0 for an ordinary process)
 
@@ -24,8 +28,28 @@
 
 namespace {
 
-constexpr int kRate = 115200;
+constexpr int kDefaultRate = 115200;
+// The rates --rate takes. At 2400 bit/s a single character already lasts over 4 ms, too coarse
+// for a goal of 25 ms.
+constexpr int kRates[] = {4800, 9600, 19200, 38400, 57600, 115200};
 constexpr int kCore = 0;
+
+bool IsKnownRate(int rate) {
+  for (const int known : kRates) {
+    if (rate == known) return true;
+  }
+  return false;
+}
+
+// The characters a second the control uses: half of what the line carries at ten bits each.
+int UsedPerSecond(int rate) { return rate / 20; }
+
+// How long the control may take to save the program: twice the time it needs to use it all, and
+// never less than 15 minutes.
+qint64 SaveTimeoutMs(int kilobytes, int usedPerSecond) {
+  const qint64 needed = qint64(kilobytes) * 1024 * 1000 / usedPerSecond;
+  return qMax<qint64>(900'000, 2 * needed);
+}
 
 QByteArray Program(int kilobytes) {
   QByteArray text;
@@ -52,11 +76,20 @@
   int kilobytes = 300;
   int busyCount = 2;
   int nice = -10;
+  int rate = kDefaultRate;
   for (int n = 1; n + 1 < argc; n += 2) {
     if (std::strcmp(argv[n], "--kb") == 0) kilobytes = std::atoi(argv[n + 1]);
     if (std::strcmp(argv[n], "--busy") == 0) busyCount = std::atoi(argv[n + 1]);
     if (std::strcmp(argv[n], "--nice") == 0) nice = std::atoi(argv[n + 1]);
+    if (std::strcmp(argv[n], "--rate") == 0) rate = std::atoi(argv[n + 1]);
   }
+  if (!IsKnownRate(rate)) {
+    std::fprintf(stderr, "--rate takes one of:");
+    for (const int known : kRates) std::fprintf(stderr, " %d", known);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  const int used = UsedPerSecond(rate);
   const QString bin = QCoreApplication::applicationDirPath() + QStringLiteral("/../src");
   QTemporaryDir work;
   const QDir dir(work.path());
@@ -73,8 +106,8 @@
   control.start(QStringLiteral("nice"),
                 {"-n", "-15", "taskset", "-c", QString::number(kCore + 1),
                  bin + QStringLiteral("/vcnc/quorva-vcnc"),
-                 "--link", dir.filePath("tty"), "--rate", QString::number(kRate), "--bits", "8",
-                 "--parity", "none", "--buffer", "256", "--consume", QString::number(kRate / 20),
+                 "--link", dir.filePath("tty"), "--rate", QString::number(rate), "--bits", "8",
+                 "--parity", "none", "--buffer", "256", "--consume", QString::number(used),
                  "--gap", "30", "--request", "5000", "--request-number", "9998", "--out",
                  dir.filePath("got")});
   QElapsedTimer waited;
@@ -82,7 +115,8 @@
   while (!QFile::exists(dir.filePath("tty")) && waited.elapsed() < 10'000) QThread::msleep(10);
 
   const QByteArray ini = "[MILL1]\nPort=" + QFile::encodeName(dir.filePath("tty")) +
-                         "\nMCDRATE=115200\nMCDBITS=8\nMCPARITY=None\nMCFLOW=1\nMCEOB=CRLF\nMCBLKTIC=Fast\n"
+                         "\nMCDRATE=" + QByteArray::number(rate) +
+                         "\nMCDBITS=8\nMCPARITY=None\nMCFLOW=1\nMCEOB=CRLF\nMCBLKTIC=Fast\n"
                          "Folder=" + QFile::encodeName(dir.path()) +
                          "\nPrefix=O\nExtension=NC\nRequestDelay=0\n";
   QFile config(dir.filePath(QStringLiteral("quorva-serve.ini")));
@@ -118,7 +152,8 @@
       QStringLiteral("Received .*: (\\d+) bytes.*, (\\d+) holds, (\\d+) overruns.*longest wait "
                      "for data (\\d+) ms"));
   QRegularExpressionMatch match;
-  while (clock.elapsed() < 900'000) {
+  const qint64 timeout = SaveTimeoutMs(kilobytes, used);
+  while (clock.elapsed() < timeout) {
     control.waitForReadyRead(200);
     said += control.readAll();
     match = summary.match(QString::fromLocal8Bit(said));
@@ -139,12 +174,16 @@
   const int longest = match.captured(4).toInt();
   std::printf("drip-feed                 %d KB at %d bit/s, the control using %d characters a "
               "second\n",
-              kilobytes, kRate, kRate / 20);
+              kilobytes, rate, used);
   std::printf("busy processes            %d on the service's core, the service at nice %d\n",
               busyCount, nice);
   std::printf("control                   %s bytes, %s holds, %s overruns, %s\n",
               qPrintable(match.captured(1)), qPrintable(match.captured(2)),
               qPrintable(match.captured(3)), exact ? "exact" : "DIFFERS");
   std::printf("longest wait for data     %d ms while not holding (goal: under 25 ms)\n", longest);
+  // Rounded up: a buffer one character short still runs dry.
+  const qint64 bridge = (qint64(longest) * used + 999) / 1000;
+  std::printf("buffer to bridge it       %lld characters at the control's rate of use\n",
+              static_cast<long long>(bridge));
   return exact && longest < 25 ? 0 : 1;
 }
